The faces command of pn1099-cli always writes every known report, so reviewing the artwork of one form means producing and paging through the whole set. Let users pick reports with `--report NAME`, which may be repeated and ignores letter case. The chosen reports appear once each, in the usual report order, and the PDF title names them. An unknown name should be reported together with the names that are known, with exit code 2 and before any output is written. The usage text should mention the option. Without `--report`, the pages and title stay as they are.

The page loop in `RunFacesCommand` runs over `TReportProjectFile::KnownReportNames()` directly, so the set of pages is fixed and the arguments cannot influence it. The command exists so that someone can review the artwork and the place of every value. That review usually follows a change to one form, yet the output is always the full set.

The argument parser confirms that there is no way around this. It accepts `--out` and `--project`, each with a following value, and sends anything else to `Usage()`. With `--out nec.pdf --report Form1099NEC`, the first pair sets `out`, then `--report` matches neither option, and the command returns 2 with the usage text. The need is therefore a third option and a page loop that follows it.

I make `--report` take one name and allow it to be repeated. A comma-separated list would also work, but it needs splitting and a decision about blanks and empty parts. Repeating the option fits the existing scheme, where every option takes exactly one following argument. The names are collected in a `QStringList`, and an empty list means that no choice was made.

The present parser uses a ternary to pick which string receives the value. That trick is neat for two strings, but it does not extend to a third target that is a list. I replace it with a plain chain of comparisons, preceded by one check that a value follows. The results for existing calls do not change: an option in last position still ends in `Usage()`, and so does any unrecognised word. The check may come first because a last argument without a value is an error whatever it says.

The names have to be checked against `KnownReportNames()`, because a silent mismatch would be worse than no option at all. If I merely filtered the loop, a misspelt name would select nothing and the command would have no page to paint. A new helper, `SelectReports`, does the check and returns either the names to draw or `std::nullopt`. `std::optional` suits this because the shared command support already returns it from `OptionValue`, and it also gives the loop a const list to iterate over. It needs the `<optional>` include.

When a name is wrong, the helper prints one message for each unknown name and then a single line with the known names. The user can correct several typing errors in one go and does not have to look the names up elsewhere. For `--out x.pdf --report Form1099XYZ`, the present code prints only the usage text and returns 2. The new code says `unknown report "Form1099XYZ"`, adds the line of known reports, and also returns 2. That code is right because the fault lies in the command line.

The check sits after the test for an empty `out` and before the GUI application is ensured. It needs only the static list of names, not a loaded project, so there is no reason to start anything heavier first. It also runs before the `QPdfWriter` is constructed, so a mistyped name cannot disturb a PDF that already exists under the output path. If `--out` is missing as well, the usage text wins, since that test comes first.

Names such as `Form1099NEC` mix upper and lower case, which is tiresome to type, so I compare with `Qt::CaseInsensitive`. The helper builds its result by walking the known names and keeping those that were asked for, so the spelling handed to `project.Report` is always the program's own. This matters because that lookup probably compares exactly. Two known names that differ only in case would both be selected, but such a pair is very unlikely.

Walking the known list also settles order and repetition. With `--report form1099nec --report Form1099NEC`, and assuming `Form1099NEC` is among the known names, as it probably is, the result is one entry. Pages keep the same relative order as in a full run, which makes a partial PDF easy to compare with a complete one. The alternative, following the order of the command line, would need separate handling of duplicates and offers a reviewer little.

The document title needs attention too. At present it is `Form faces of %1` with the project source, which would make a one-page selection look like the complete set in a viewer. With a selection, the title becomes `Form faces of %1: %2`, where the second part is the joined list of selected names. Without one, it is built exactly as before. I pass both values in one `arg` call, so a percent sequence in the project path cannot be taken for the second placeholder.

The loop itself changes only in what it iterates over. `project.Report(name)` raises `EPrintException` for a report that the project does not have, and a selection means only the chosen reports are looked up. That may help with a project that is still incomplete, but loading it may already insist on more, so I make no promise about that. The comment that describes the command as rendering every known report has to be corrected, and so does the one that says only two options are accepted. The comment on the declaration of `RunFacesCommand` still gives the shorter syntax and should catch up separately.

A test should pin down a few things. A run with one known name in lower case should return 0 and give a PDF with one page, and the same name given twice should give the same page count. An unknown name should return 2 and leave no output file, also when it stands beside a valid one. A trailing `--report` without a value should return 2. A run without the option should still produce as many pages as `KnownReportNames()` has entries.

@@ -1,9 +1,10 @@
 /*
- * Renders every known report of a report project as one PDF page each, with every parameter field
- * showing its own name. The arguments are parsed first, then a GUI application is ensured, then
- * the project is located or loaded. Each report's page is then painted by TFaceRenderer through
- * one painter on one QPdfWriter. Usage errors give exit code 2, and both core exceptions and an
- * unwritable output file give 1.
+ * Renders the known reports of a report project as one PDF page each, with every parameter field
+ * showing its own name: all of them, or only those named with --report. The arguments are parsed
+ * and the report names checked first, then a GUI application is ensured, then the project is
+ * located or loaded. Each report's page is then painted by TFaceRenderer through one painter on
+ * one QPdfWriter. Usage errors and unknown report names give exit code 2, and both core
+ * exceptions and an unwritable output file give 1.
  */
 #include "app/clicommands.h"
 #include "app/clisupport.h"
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pn;
 
@@ -29,8 +31,37 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pn1099-cli faces --out FILE.pdf [--project TaxForms.RAV]\n");
+    std::fprintf(stderr, "usage: pn1099-cli faces --out FILE.pdf [--project TaxForms.RAV]\n"
+                         "                        [--report NAME]...\n");
     return 2;
+}
+
+// The names of the reports to draw: those in `wanted`, whatever their letter case, each once and
+// in the order of the known reports, or every known report when `wanted` is empty. Nothing, with
+// a message for each unknown name and a list of the known ones, when a name is not known.
+std::optional<QStringList> SelectReports(const QStringList& wanted) {
+    const QStringList& known = TReportProjectFile::KnownReportNames();
+    if (wanted.isEmpty())
+        return known;
+
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            PrintError(QStringLiteral("unknown report \"%1\"").arg(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintError(QStringLiteral("known reports: %1").arg(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+
+    QStringList selected;
+    for (const QString& name : known) {
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            selected.append(name);
+    }
+    return selected;
 }
 
 } // namespace
@@ -38,18 +69,30 @@
 int RunFacesCommand(const QStringList& args) {
     QString out;
     QString projectPath;
+    QStringList wanted;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Only --out and --project are accepted, each with a following value. The ternary picks
-        // which string receives the value, and ++i steps past it. Anything else, or an option with
-        // nothing after it, ends with the usage text.
-        if ((a == QLatin1String("--out") || a == QLatin1String("--project")) && i + 1 < args.size())
-            (a == QLatin1String("--out") ? out : projectPath) = args[++i];
+        // Only --out, --project and --report are accepted, each with a following value, which ++i
+        // steps past. --report may be repeated and collects its names. Anything else, or an
+        // option with nothing after it, ends with the usage text.
+        if (i + 1 >= args.size())
+            return Usage();
+        if (a == QLatin1String("--out"))
+            out = args[++i];
+        else if (a == QLatin1String("--project"))
+            projectPath = args[++i];
+        else if (a == QLatin1String("--report"))
+            wanted.append(args[++i]);
         else
             return Usage();
     }
     if (out.isEmpty())
         return Usage();
+
+    // A wrong report name ends the run here, before anything is loaded or written.
+    const std::optional<QStringList> names = SelectReports(wanted);
+    if (!names)
+        return 2;
 
     std::unique_ptr<QGuiApplication> ownApp;
     // ownApp keeps an application made here alive until the function returns.
@@ -71,7 +114,12 @@
         }
 
         QPdfWriter writer(out);
-        writer.setTitle(QStringLiteral("Form faces of %1").arg(project.Source()));
+        // A selection is named in the title, so that the PDF is not taken for the full set.
+        if (wanted.isEmpty())
+            writer.setTitle(QStringLiteral("Form faces of %1").arg(project.Source()));
+        else
+            writer.setTitle(QStringLiteral("Form faces of %1: %2")
+                                .arg(project.Source(), names->join(QStringLiteral(", "))));
         writer.setCreator(QStringLiteral("pn1099-cli"));
         // 1200 dots per inch; the same figure goes to TInchFrame, so one inch of the report is
         // 1200 device units.
@@ -80,7 +128,7 @@
         QPainter painter;
         bool first = true;
         int pages = 0;
-        for (const QString& name : TReportProjectFile::KnownReportNames()) {
+        for (const QString& name : *names) {
             const TReportDef& report = project.Report(name);
             // The page size must be set before its page starts: before painter.begin for the first
             // page and before newPage for each later one. The margins are zeroed again after every
